Scripts can only name what should run when music ends: `MusicEntity:PlayMusic` and the global `PlayMusic` take the name of a global function, or a method name with its object. A local or anonymous function is refused, so a one-off end action needs a global or a method made just for it.

Let both accept a function itself in place of the name, optionally followed by one value that is passed to it. An error in that function must be reported without stopping the game. Named forms keep working, any other value there remains a script error, and the script docs cover the new forms.

Today an end call always goes through a name. `Music_PlayFunction` takes a `std::string` and builds its callback with `MakeFunctionEndCallback`, and `Music_PlayMethod` takes a method name plus `self`. The two global functions, `PlayMusicFunction` and `PlayMusicMethod`, follow the same pattern. There is no parameter in the name's place in these four that a Lua function value could match.

Take `entity:PlayMusic(true, function() NextLevel() end)`. The two-argument overload wants a string in second place, so luabind finds no matching overload and raises an error at the call. The script author has to invent a global such as `OnThemeEnd`, which any other script can overwrite before the music ends, or put a method on an object. With the new forms the same call plays the music once and then runs the anonymous function.

The obvious first question is whether an existing builder can carry a function value. `MakeFunctionEndCallback` cannot, because it passes a name to the host. `MakeMethodEndCallback` could only do it if I wrapped the function in a temporary table and called it as a method, but then the function would receive that table as an unexpected first argument. I would rather call the function directly.

Keeping the value alive is already solved by `CScriptObjectRef`, which holds one registry id and gives it up when the callback goes or when the host drops it before closing the state. A function is a Lua value like any other, so the class can hold it unchanged. The only thing missing is a way to put the value on the stack for a call, because `Get` wraps it in an `object` and pops it again. I add `Push` for that and widen the class comment, which speaks only of objects.

`Push` returns false without pushing when nothing is held or when the host's `PrepareCall` finds no room. `PrepareCall` answers for one more value, so asking before each push is the right granularity: the function asks once, and the optional argument asks again from the new top of the stack.

For the call itself the host offers `ProtectedCall`, which is meant for engine code that works the Lua stack itself and applies the scripts' memory bound inside the call. A nonzero status means the error value is on top, and `ReportError` reports it and leaves the stack as it was. `CallKeptFunction` therefore records the top at the start and restores it at the end, which covers success, failure and a half-finished push with one line.

There is one difference from the named forms. I pass 0 as the handler, so the report carries Lua's error message, normally with file and line, but no traceback. The host's own message handler is not part of its public interface, and a private one here would duplicate it. For a function that the engine calls directly, the file and line already point at the fault.

Lifetime inside the call needs care. The end function may well start the same music again, and that can destroy the very callback that holds the references. Whether the track moves its callback out before running it still has to be checked, so I do not rely on it. `CallKeptFunction` uses both references only to push, and after `ProtectedCall` it touches only the host, the local state pointer and the saved top.

The end of the game matters as well. Once `CallsEnded` is true no script code should run, and that function also answers true when there is no state. Checking it first means that `GetState` is asked for a state only while one exists and that nothing is pushed onto a closed one.

The optional extra value mirrors the method form. `entity:PlayMusic(true, self.OnEnd, self)` should call `self.OnEnd(self)`, and one function shared by several pieces of music can be told which one ended. The value has a `CScriptObjectRef` of its own. A nil argument also works: `luaL_ref` gives nil the special id `LUA_REFNIL`, which differs from `LUA_NOREF`, and reading it back from the registry gives nil.

Overload resolution decides whether existing scripts are safe. A parameter of type `object` accepts any Lua value, but luabind ranks it as the weakest match, while a Lua string matches `std::string` exactly. So `PlayMusic("theme", true, "onEnd")` still reaches `PlayMusicFunction`, and a method name with an object still reaches `PlayMusicMethod`.

The price of the `object` parameter is that `PlayMusic("theme", true, 5)` now matches an overload, where before it matched none. Without a check the 5 would be stored and would fail only when the music ends, far from the mistake. `RequireFunction` therefore throws `std::runtime_error`, which luabind turns into a Lua error, just as the checked entity pointers already rely on. The call fails in both versions, but the text changes from luabind's overload message to one that says what is expected. The global forms build the callback before looking for the audio manager, so a wrong value is an error even when there is no engine.

I keep the new builders inside the unnamed namespace rather than beside `MakeMethodCaller`. Only the music forms take a function value, and the video binding, which uses `MakeMethodCaller`, needs nothing from this. The docs gain one entry per new form, and the comments that count the `PlayMusic` forms are corrected so that they stay true.

Tests should pin down that a local function runs exactly once when the music ends, for the entity and for the global form, and that the extra value arrives, including nil. A function that raises should add to the host's error count and leave `GetTop` unchanged. A number or a table without a name should raise at the `PlayMusic` call, and a string should still select the named forms. I would also cover an end function that starts the same music again, since that is where a lifetime mistake would show.

@@ -6,6 +6,7 @@
 #include <lauxlib.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "script/CheckedPointer.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A script object kept by a callback (a music's or a video's end call). The
+// A script value kept by a callback: the object of a music's or a video's end
+// call, or the function (and its argument) that a music's end calls. The
 // reference is dropped when the callback goes, or by the host before the state
 // closes (script/ScriptValueKeeper.h): a callback that outlives the state
 // holds nothing, and its object reads as nil.
@@ -58,6 +60,14 @@
     object o{from_stack(mState, -1)};
     lua_pop(mState, 1);
     return o;
+  }
+
+  // Pushes the kept value onto the script stack, for a call made there. False, with nothing
+  // pushed, when nothing is held or the stack has no room for one more value.
+  bool Push() const {
+    if (mRef == LUA_NOREF || !CScriptHost::Instance().PrepareCall()) return false;
+    lua_rawgeti(mState, LUA_REGISTRYINDEX, mRef);
+    return true;
   }
 
  private:
@@ -98,8 +108,9 @@
   return nullptr;
 }
 
-// Three free functions give MusicEntity:PlayMusic its overloads: without a callback the music
-// repeats; the other two play it once and then call back.
+// Five free functions give MusicEntity:PlayMusic its overloads: without a callback the music
+// repeats; the others play it once and then call back. These three take no callback or one given by
+// name; the two that take a function value follow the global forms.
 void Music_Play(CMusicEntity& e, bool fade) { e.PlayMusic(fade); }
 // The callback stores only the function's name.
 void Music_PlayFunction(CMusicEntity& e, bool fade, const std::string& function) {
@@ -119,6 +130,65 @@
 void PlayMusicMethod(const std::string& name, bool fade, const std::string& method, const object& self) {
   if (CAudioManager* a = Orrery::EngineAudioManager())
     a->PlayMusic(name, fade, Orrery::MakeMethodEndCallback(method, self));
+}
+
+// End calls given as a function value instead of a name: the function need not be global, so a
+// local or an anonymous one will do.
+
+// Any other value is an error of the PlayMusic call that passed it, not of the music's end much
+// later. luabind turns the exception into a script error.
+void RequireFunction(const object& value) {
+  if (luabind::type(value) != LUA_TFUNCTION)
+    throw std::runtime_error("PlayMusic: the end call must be a function or a name");
+}
+
+// Calls the kept function, with the kept argument unless that is null. The call is protected: an
+// error is reported and the audio update goes on.
+void CallKeptFunction(const CScriptObjectRef& function, const CScriptObjectRef* argument) {
+  CScriptHost& host = CScriptHost::Instance();
+  // No script code runs once the engine's calls have ended (or without a state).
+  if (host.CallsEnded()) return;
+  lua_State* L = host.GetState();
+  const int top = lua_gettop(L);
+  if (function.Push() && (argument == nullptr || argument->Push())) {
+    // The function may play other music and so destroy the callback that holds both references;
+    // neither is used once the call has begun.
+    if (host.ProtectedCall(argument != nullptr ? 1 : 0, 0, 0) != 0) host.ReportError();
+  }
+  // Drops the error value of a failed call, or what was pushed for a call that could not be made.
+  lua_settop(L, top);
+}
+
+// The references live in shared_ptrs, as in MakeMethodCaller: copies of the callback share them.
+std::function<void()> MakeFunctionValueCallback(const object& function) {
+  RequireFunction(function);
+  auto kept = std::make_shared<CScriptObjectRef>(function);
+  return [kept] { CallKeptFunction(*kept, nullptr); };
+}
+std::function<void()> MakeFunctionValueCallback(const object& function, const object& argument) {
+  RequireFunction(function);
+  auto kept = std::make_shared<CScriptObjectRef>(function);
+  auto keptArgument = std::make_shared<CScriptObjectRef>(argument);
+  return [kept, keptArgument] { CallKeptFunction(*kept, keptArgument.get()); };
+}
+
+// MusicEntity:PlayMusic with a function value, alone or with the argument it is called with.
+void Music_PlayFunctionValue(CMusicEntity& e, bool fade, const object& function) {
+  e.PlayMusic(fade, MakeFunctionValueCallback(function));
+}
+void Music_PlayFunctionArgument(CMusicEntity& e, bool fade, const object& function, const object& argument) {
+  e.PlayMusic(fade, MakeFunctionValueCallback(function, argument));
+}
+
+// The global PlayMusic with a function value. The callback is made first, so a value that is no
+// function is an error even without an engine audio manager; then nothing plays.
+void PlayMusicFunctionValue(const std::string& name, bool fade, const object& function) {
+  const std::function<void()> onEnd = MakeFunctionValueCallback(function);
+  if (CAudioManager* a = Orrery::EngineAudioManager()) a->PlayMusic(name, fade, onEnd);
+}
+void PlayMusicFunctionArgument(const std::string& name, bool fade, const object& function, const object& argument) {
+  const std::function<void()> onEnd = MakeFunctionValueCallback(function, argument);
+  if (CAudioManager* a = Orrery::EngineAudioManager()) a->PlayMusic(name, fade, onEnd);
 }
 
 // Sound and voice entities share their script methods.
@@ -217,6 +287,11 @@
     {"MusicEntity:PlayMusic(fade, methodName, object)",
      "Plays the music once and then calls that method of the script "
      "object."},
+    {"MusicEntity:PlayMusic(fade, endFunction)",
+     "Plays the music once and then calls the given function itself (a local or "
+     "anonymous one too) without arguments."},
+    {"MusicEntity:PlayMusic(fade, endFunction, argument)",
+     "Plays the music once and then calls the given function with that argument."},
     {"MusicEntity:StopMusic(fade)", "Stops the music (fading out with fade true) and drops its end call."},
     {"MusicEntity:PauseMusic()", "Halts the music where it is."},
     {"MusicEntity:SetVolume(volume)", "The music's own volume, 0..1, times the music volume of the options."},
@@ -246,15 +321,17 @@
 };
 
 void RegisterMusicEntities(lua_State* L) {
-  // The three PlayMusic defs form one overloaded method, and luabind picks Music_Play,
-  // Music_PlayFunction or Music_PlayMethod by the arguments; e.g. (true, "onEnd") reaches the
-  // function form. The ambient class's lambdas carry a unary + so that they become plain function
-  // pointers for def.
+  // The five PlayMusic defs form one overloaded method, and luabind picks one by the arguments: a
+  // string is a better match for a name than for an object, so (true, "onEnd") reaches
+  // Music_PlayFunction and (true, onEnd) with a function reaches Music_PlayFunctionValue. The
+  // ambient class's lambdas carry a unary + so that they become plain function pointers for def.
   module(L)[
       class_<CMusicEntity, bases<CEntity>>("MusicEntity")
           .def("PlayMusic", &Music_Play)
           .def("PlayMusic", &Music_PlayFunction)
           .def("PlayMusic", &Music_PlayMethod)
+          .def("PlayMusic", &Music_PlayFunctionValue)
+          .def("PlayMusic", &Music_PlayFunctionArgument)
           .def("StopMusic", &CMusicEntity::StopMusic)
           .def("PauseMusic", &CMusicEntity::PauseMusic)
           .def("SetVolume", &CMusicEntity::SetVolume)
@@ -288,12 +365,23 @@
     {"PlayMusic(name, fade, methodName, object)",
      "As the three-argument form, calling that method of the script "
      "object at the end."},
+    {"PlayMusic(name, fade, endFunction)",
+     "As the form with a function's name, calling the given function itself (a "
+     "local or anonymous one too) without arguments."},
+    {"PlayMusic(name, fade, endFunction, argument)",
+     "As the form with a function's name, calling the given function with that "
+     "argument."},
 };
 
 void RegisterMusicCallbacks(lua_State* L) {
-  // Both forms with a callback join the engine's global PlayMusic; a call with three or four
-  // arguments lands here, e.g. PlayMusic("theme", true, "onEnd") reaches PlayMusicFunction.
-  module(L)[def("PlayMusic", &PlayMusicFunction), def("PlayMusic", &PlayMusicMethod)];
+  // The forms with a callback join the engine's global PlayMusic; a call with three or four
+  // arguments lands here, e.g. PlayMusic("theme", true, "onEnd") reaches PlayMusicFunction, and the
+  // same call with a function in place of "onEnd" reaches PlayMusicFunctionValue.
+  module(L)[
+      def("PlayMusic", &PlayMusicFunction),
+      def("PlayMusic", &PlayMusicMethod),
+      def("PlayMusic", &PlayMusicFunctionValue),
+      def("PlayMusic", &PlayMusicFunctionArgument)];
   script::Describe(kMusicCallbackDocs);
 }
 
